Taking a large object or array from a `TextCursor` with `Take` grows its member or element storage step by step. That moves values already built and often leaves spare room behind, although the whole text has been read by then and the sizes could be known. We want `Take` to make room for the members or elements of each object and array once, at their number, including empty and nested containers. The trees, their order and the errors from `Open` must stay as they are. Calling `Text` while standing on an object or array must give an empty string.

`Open` reads the whole text and leaves one `Entry` per event on `tape_`. When a container closes, `close` writes the index just past its `kEnd` into the `at` field of the opening entry. The number of members or elements it saw on the way is recorded nowhere. `build` therefore starts from an empty `Value::Object()` or `Value::Array()` and calls `emplace_back` until it meets the `kEnd`, so the vector has to guess its capacity.

That guess costs something because a `Value` is not small: it holds a string, two vectors and some flags, and a `Member` adds a key string on top. Whenever the vector outgrows its storage, the finished elements move to a new block, and the last block is usually larger than needed. The comments in the JSON header speak of documents with millions of values, so both the moves and the spare room add up.

The array `[1,2,3,4,5]` shows it. The tape has seven entries: `kArray`, five `kNumber` entries and `kEnd`. Today the opening entry ends with `at` 7 and `size` 0. With a standard library that doubles capacity, `items` goes through 1, 2, 4 and 8 slots, which is four allocations and seven moves, and three slots stay unused. With the count known, `size` is 5 and one `reserve(5)` makes the only allocation of `items`.

`Entry` already has a place for the number. For strings, numbers and keys `size` is the length of the text, but for `kObject` and `kArray` it stays 0 and carries no meaning. Storing the count there needs no new field and leaves the entry at its present size. The count also fits in 32 bits, because a container cannot hold more members or elements than the tape has entries, and the recorder stops before the tape outgrows that range.

The other way would be to count inside `build`, by hopping from child to child through `at` before filling the vector. That needs no change to the recorder, but it passes over the children of each container a second time at every `Take`. The recorder sees each event exactly once anyway, so an increment there is cheaper. I keep the running count next to the start index in `open_`, together with a flag for arrays, so the recorder need not go back to an opening entry that may lie far behind on the tape for every element.

The counting rule differs between the two kinds of container. In an array, each entry recorded while that array is innermost is one element, whether it is a scalar or the opening of a nested container. In an object, a member produces a key and then a value, so counting both would give twice the right number. I count the key and let the value pass. A `kEnd` never counts, because its container was already counted when it opened.

The order of steps matters at both ends of a container. `open` currently pushes onto `open_` before it calls `put`, and with counting in place a nested array would then count itself as its own first element. The entry has to go on the tape first and the container onto `open_` afterwards. In `close`, the container is popped before the `kEnd` is recorded, so without the `kEnd` exception the surrounding array would count its nested container twice.

Three places append to the tape today: `put`, `text` and the in-source branch of `quoted`. Each repeats the same comparison with `kMostEntries`. Adding the count to each of them separately would make it easy to miss one later, so I route them all through one function that counts, appends and checks the limit. The limit itself does not change: the entry that brings the tape to `kMostEntries` still returns false. In `text` the offset is still taken before the bytes are appended to `texts_`.

A nested example checks the rule. For `{"a":1,"b":[true,null]}` the tape has nine entries, with the object at index 0 and the array at index 4. The object counts its two keys and ends with `at` 9 and `size` 2. The array counts `true` and `null` and ends with `at` 8 and `size` 2. Both opening entries have `size` 0 under the present lines. An empty `{}` or `[]` gets 0, and `reserve(0)` on a fresh vector asks for nothing.

Reusing `size` has one side effect that I have to handle. `Text` passes whatever entry the cursor stands on to `textOf`, which for an object or array cuts `at` and `size` out of `texts_`. On the array `[12345]`, `at` is 3 and `texts_` is `12345`, so today `Text` yields an empty view; with `size` 1 it would yield `4`. On `[1]`, `at` is again 3 but `texts_` has one byte, so `substr` throws `std::out_of_range` today. The cursor interface defines `Text` for strings and numbers, and a container has no text, so `Text` should answer with an empty view for both kinds of container.

Skipping still reads only `at`, which keeps its meaning. The reservation cannot be inflated by odd input either, since the number comes from entries that were really recorded rather than from anything the text claims about itself. The adapter that opens a text and then takes the whole value gets the same tree as before, because equality of `Value` compares contents and not capacity.

Tests should take a value and compare it with the tree that `Parse` gives for the same text, covering empty containers, arrays inside objects, objects inside arrays and repeated keys, which must each still become a member. They should also check that `items.capacity()` and `members.capacity()` are at least the sizes; demanding equality would rest on the library, since `reserve` may give more. A last case should call `Text` on `[12345]` and on `[1]` and expect an empty string both times.

@@ -2,7 +2,8 @@
  * Builds and walks the TextCursor tape. Open runs ReadEvents with a TapeRecorder, which appends
  * one Entry per event: strings written without escapes point into the source text, while other
  * strings and numbers are copied into texts_. When a container closes, its opening entry gets the
- * index just past its kEnd, so Skip passes over a whole value in one step. The walk state is pos_
+ * index just past its kEnd, so Skip passes over a whole value in one step, and the number of its
+ * members or elements, so Take makes room for them once. The walk state is pos_
  * plus pending_: NextKey and NextItem first skip a value the caller left unread, Enter steps
  * inside a container, and Take rebuilds a Value from the entries. A failed Open clears the tape,
  * and the walking methods then return null, empty or false.
@@ -35,18 +36,31 @@
  private:
   // Once the tape reaches kMostEntries entries, returning false stops the reading with an error,
   // so every entry index fits in 32 bits.
-  bool put(TextCursor::Event e) {
-    c_->tape_.push_back(TextCursor::Entry{e});
+  // Every entry comes through here, which is also where it is counted.
+  bool add(const TextCursor::Entry& entry) {
+    count(entry.event);
+    c_->tape_.push_back(entry);
     return c_->tape_.size() < kMostEntries;
   }
+  // Counts a member or element of the innermost open container.
+  void count(TextCursor::Event e) {
+    // The top-level value stands in no container, and a kEnd belongs to a container that was
+    // counted when it opened.
+    if (open_.empty() || e == TextCursor::Event::kEnd) return;
+    Container& in = open_.back();
+    // An object's members are counted by their keys, so a member's value adds nothing. In an array
+    // each entry that arrives here is one element.
+    if (in.array || e == TextCursor::Event::kKey) ++in.held;
+  }
+  bool put(TextCursor::Event e) { return add(TextCursor::Entry{e}); }
   bool text(TextCursor::Event e, std::string_view s) {
     // The check is written as a subtraction so it cannot overflow. The stored offset is the
     // buffer's size before the append.
     if (s.size() >= kMostEntries - c_->texts_.size()) return false;
-    c_->tape_.push_back(TextCursor::Entry{e, false, static_cast<std::uint32_t>(c_->texts_.size()),
-                                          static_cast<std::uint32_t>(s.size())});
+    const TextCursor::Entry entry{e, false, static_cast<std::uint32_t>(c_->texts_.size()),
+                                  static_cast<std::uint32_t>(s.size())};
     c_->texts_.append(s);
-    return c_->tape_.size() < kMostEntries;
+    return add(entry);
   }
   // A string or key: where it stands in the source when it is written there
   // as it reads, otherwise copied. The reader hands strings on in the
@@ -67,9 +81,7 @@
     if (end < source_.size() && source_[end] == '"' &&
         source_.substr(first, s.size()).find('\\') == std::string_view::npos) {
       scan_ = end + 1;
-      c_->tape_.push_back(
-          TextCursor::Entry{e, true, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(s.size())});
-      return c_->tape_.size() < kMostEntries;
+      return add(TextCursor::Entry{e, true, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(s.size())});
     }
     // Written with escapes: copied, and the scan goes on past its closing
     // quote.
@@ -81,16 +93,23 @@
     return text(e, s);
   }
   bool open(TextCursor::Event e) {
+    // The entry is placed before the container is opened, so that it counts in the container
+    // around it and not in itself.
+    const std::size_t start = c_->tape_.size();
+    if (!put(e)) return false;
     // The index of the opening entry is kept until its close.
-    open_.push_back(c_->tape_.size());
-    return put(e);
+    open_.push_back(Container{start, e == TextCursor::Event::kArray, 0});
+    return true;
   }
   bool close() {
-    const std::size_t start = open_.back();
+    const Container done = open_.back();
     open_.pop_back();
     if (!put(TextCursor::Event::kEnd)) return false;
     // This is patched after the kEnd is placed, so at is the index just past it, where Skip jumps.
-    c_->tape_[start].at = static_cast<std::uint32_t>(c_->tape_.size());
+    // A container has no text, so its size is free to hold the count that build reserves by.
+    TextCursor::Entry& start = c_->tape_[done.start];
+    start.at = static_cast<std::uint32_t>(c_->tape_.size());
+    start.size = done.held;
     return true;
   }
 
@@ -99,8 +118,14 @@
   TextCursor* c_;
   std::string_view source_;
   std::size_t scan_ = 0;  // where the next string's search begins
-  // Holds the opening entries of the containers not yet closed.
-  std::vector<std::size_t> open_;
+  // A container not yet closed.
+  struct Container {
+    std::size_t start;   // the index of its opening entry
+    bool array;          // an array, not an object
+    std::uint32_t held;  // its members or elements so far
+  };
+  // Holds the containers not yet closed, the innermost last.
+  std::vector<Container> open_;
 };
 
 Error TextCursor::Open(std::string_view text, Trailing trailing) {
@@ -163,7 +188,10 @@
 
 std::string_view TextCursor::Text() const {
   if (failed_ || !pending_) return std::string_view();
-  return textOf(here());
+  const Entry& e = here();
+  // The at and size of an object or array are a tape position and a count, not a text.
+  if (e.event == Event::kObject || e.event == Event::kArray) return std::string_view();
+  return textOf(e);
 }
 
 bool TextCursor::Boolean() const { return !failed_ && pending_ && here().event == Event::kTrue; }
@@ -221,6 +249,8 @@
     case Event::kString: *out = Value::String(std::string(textOf(e))); return at + 1;
     case Event::kObject: {
       *out = Value::Object();
+      // The opening entry's size is the number of members, so the vector never has to grow.
+      out->members.reserve(e.size);
       std::size_t i = at + 1;
       while (tape_[i].event != Event::kEnd) {
         Member& m = out->members.emplace_back();
@@ -234,6 +264,8 @@
     }
     case Event::kArray: {
       *out = Value::Array();
+      // Likewise the number of elements.
+      out->items.reserve(e.size);
       std::size_t i = at + 1;
       while (tape_[i].event != Event::kEnd) i = build(i, &out->items.emplace_back());
       return i + 1;
